The geometry benchmark always times one generated picture of 4000 x 3000 pixels and ignores its command line. Nobody can check how the figures and their ratios hold for a smaller or larger picture without changing the source. Let the program accept an optional width and height as two arguments, and have the headings, labels and netpbm commands follow the chosen size. Without arguments the run should stay as it is. Arguments that do not give a size on which the whole benchmark can run should end the program with a usage message and a failing exit status, before anything is measured.

The picture's size is fixed at compile time: `Width` and `Height` are `constexpr int` values of 4000 and 3000, and `main()` takes no parameters. Whatever is typed after the program's name is silently dropped. The same size is also written out in text in several places: the first heading, the two `pamscale` commands that enlarge the small picture, and the labels of the two enlarging reports.

The size matters to what is measured. At 24 bits a 4000 x 3000 picture takes 36,000,000 bytes, and the library maps pixel blocks of 32 MB and more on their own so that the kernel can back them with huge pages. The default picture is just above that boundary, so the large 24-bit pictures in this run always use that kind of memory. A 3000 x 2250 picture takes 20,250,000 bytes and is allocated the other way, so its ratios could differ.

I keep `Width` and `Height` under their present names in the anonymous namespace and make them ordinary variables that start at 4000 and 3000. The measurements already use these names, so they follow the chosen size without being touched. Passing a size structure through `main` would disturb many measurement lines for no gain. The size is written once, before the first picture is made, and only read afterwards.

The literal texts are the trap. If only the variables changed, a run with arguments 6000 4000 would enlarge our picture to 6000 x 4000 while `pamscale` still produced 4000 x 3000. The ratio would then compare two different amounts of work under a wrong label. So the enlarging commands are built from `Width` and `Height`, and a string `size` feeds the heading and both labels. The small picture stays at 1000 x 750, so the labels and shrinking commands that name that size remain correct.

Not every size suits the whole run. The quantizer section works on a 1000 x 750 crop that starts at column 1500 and row 1100, so the picture has to be at least 2500 wide and 1850 high to contain it. Moving or shrinking the crop for small pictures would make its figures incomparable between runs. I therefore refuse smaller sizes, and a comment records where the two minimums come from. With these minimums, going back from 1000 x 750 is also always a real enlargement.

The upper end needs care because the photo is not the largest picture. `Rotate` with `AdjustSize` gives its target the turned bounding box, which at 30 degrees is wider and higher than the default photo. The sine of 30 degrees is one half and the cosine is below one, so the box fits in `Width + Height / 2` by `Height + Width / 2`. I pass that bound to `TPixelGraphic::FitsPixelMemory`, which answers whether `SetFormat` would refuse such a picture for its size. This is slightly stricter than necessary, but it avoids repeating the library's rounding here. A limit of 32767 per side keeps those sums far from `int` overflow. The check covers one picture against the library's limit, not the total memory of the machine.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `ReadSide` accepts an argument only if the number runs to its end, so `5000px` is refused instead of being read as 5000. `std::stoi` would need exception handling and an extra position check for the same result. `<charconv>` is the one new include.

With arguments 6000 4000, the present program prints "4000 x 3000, 24 bits" and times the default picture. The new one checks a bound of 8000 x 7000 pixels, 168,000,000 bytes at 24 bits. If the library's limit allows that, it prints "6000 x 4000, 24 bits" and runs `pamscale -width 6000 -height 4000`. With 2000 1500, the present program again runs the default. The new one stops at the width, because 2000 is below 2500, prints the usage message to the error stream and returns 1.

One behaviour does change for existing command lines: a stray argument, harmless until now, ends the run with the usage message. I prefer that to falling back to the default, because a mistyped size would otherwise yield plausible figures for the wrong picture. The refusal comes right after the library starts and before any temporary file name is made, so it leaves nothing behind in `/tmp`.

A check by hand should cover a run without arguments, which must show the same headings and labels as before, and a run at 2500 1850, the smallest accepted size. It should also cover one argument, three arguments, a width of 2499, a height of 1849, a side of 32768 and `5000px`, which must each give the usage message and status 1. The timings themselves depend on the machine, so only the texts and the exit status can be pinned down.

@@ -1,6 +1,7 @@
-// The geometric operations and the quantizer on a 4000 x 3000 24-bit picture, each printed beside its
-// reference measured in the same run: a plain copy of the picture's bytes for the moves of raw values, and
-// the netpbm program doing the same work (a process reading a PPM file, output to /dev/null) for the rest.
+// The geometric operations and the quantizer on a 24-bit picture, each printed beside its reference measured
+// in the same run: a plain copy of the picture's bytes for the moves of raw values, and the netpbm program
+// doing the same work (a process reading a PPM file, output to /dev/null) for the rest. The picture is
+// 4000 x 3000 unless the command line gives another width and height.
 #include "bench/ToolTiming.h"
 #include "image-library/PGQuantize.h"
 #include "image-library/PGraphic.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +18,32 @@
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+// The picture's size; ReadSize may change it before the first picture is made.
+int Width = 4000;
+int Height = 3000;
+
+// The 1000 x 750 crop for the quantizer starts at column 1500, row 1100 and has to lie inside the picture.
+constexpr int SmallestWidth = 1500 + 1000;
+constexpr int SmallestHeight = 1100 + 750;
+constexpr int LargestSide = 32767;
+
+// Reads one side of the picture; false unless text is a whole number from smallest to LargestSide.
+bool ReadSide(const char* text, int smallest, int& side) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, side);
+    return error == std::errc() && rest == end && side >= smallest && side <= LargestSide;
+}
+
+// Takes width and height from the command line; without arguments the default size stays. False when the
+// arguments are not a size that the whole run can use.
+bool ReadSize(int argc, char* argv[]) {
+    if (argc < 2)
+        return true;
+    if (argc != 3 || !ReadSide(argv[1], SmallestWidth, Width) || !ReadSide(argv[2], SmallestHeight, Height))
+        return false;
+    // The largest picture is the one turned by 30 degrees with AdjustSize; its box stays within these sides.
+    return TPixelGraphic::FitsPixelMemory(Width + Height / 2, Height + Width / 2, 3);
+}
 
 // The best of three runs of a tool, as our side takes the best of three.
 double BestToolMilliseconds(const std::string& command) {
@@ -26,15 +52,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     const TPGraphicScope library;
+    if (!ReadSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [width height]\n"
+                     "width from %d, height from %d, both up to %d and within the picture memory limit\n",
+                     argv[0], SmallestWidth, SmallestHeight, LargestSide);
+        return 1;
+    }
     TPixelGraphic photo, target;
     MakePhoto(photo, Width, Height);
     const std::string ppm = "/tmp/geometry-bench-" + std::to_string(getpid()) + ".ppm";
     const std::string smallPpm = "/tmp/geometry-bench-small-" + std::to_string(getpid()) + ".ppm";
     WritePpm(photo, ppm);
 
-    std::printf("4000 x 3000, 24 bits\n");
+    const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
+    std::printf("%s, 24 bits\n", size.c_str());
     std::vector<uint8_t> bytes(size_t(photo.GetImageSize()));
     const double copy = Milliseconds([&] { std::memcpy(bytes.data(), photo.GetBits(), bytes.size()); }, 5);
     target.SetFormat(Width, Height, 3);
@@ -72,8 +106,10 @@
     WritePpm(small, smallPpm);
     const double shrinkTool = ToolMilliseconds("pamscale -width 1000 -height 750 " + ppm);
     const double shrinkFast = ToolMilliseconds("pamscale -nomix -width 1000 -height 750 " + ppm);
-    const double enlargeTool = ToolMilliseconds("pamscale -width 4000 -height 3000 " + smallPpm);
-    const double enlargeFast = ToolMilliseconds("pamscale -nomix -width 4000 -height 3000 " + smallPpm);
+    const std::string enlarge =
+        "-width " + std::to_string(Width) + " -height " + std::to_string(Height) + " " + smallPpm;
+    const double enlargeTool = ToolMilliseconds("pamscale " + enlarge);
+    const double enlargeFast = ToolMilliseconds("pamscale -nomix " + enlarge);
     const char* modes[] = {"smFast", "smMedium", "smPrecise"};
     for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
         TPixelGraphic down, up;
@@ -84,7 +120,7 @@
         const std::string name = std::string("StretchCopy to 1000 x 750, ") + modes[mode];
         Report(name.c_str(), Milliseconds([&] { down.CopyFrom(photo); }),
                mode == smFast ? "pamscale -nomix" : "pamscale", mode == smFast ? shrinkFast : shrinkTool, 1);
-        const std::string back = std::string("StretchCopy back to 4000 x 3000, ") + modes[mode];
+        const std::string back = "StretchCopy back to " + size + ", " + modes[mode];
         Report(back.c_str(), Milliseconds([&] { up.CopyFrom(small); }),
                mode == smFast ? "pamscale -nomix" : "pamscale", mode == smFast ? enlargeFast : enlargeTool,
                1);
@@ -100,7 +136,7 @@
         TPixelGraphic up;
         up.SetFormat(Width, Height, 3);
         up.SetStretchMode(mode);
-        const std::string name = std::string("StretchCopy 1000 x 750 to 4000 x 3000, ") + modes[mode];
+        const std::string name = "StretchCopy 1000 x 750 to " + size + ", " + modes[mode];
         Report(name.c_str(), Milliseconds([&] { up.CopyFrom(small); }), "QImage::scaled smooth", qtEnlarge,
                1);
         OneThread([&] {
